When a folder walk meets an entry it cannot read and the caller passed no error handler, the failure disappears without a trace. An incomplete or empty result then cannot be explained. We want an opt-in log naming the path, the walked root and the system error, and saying when a handler ends the walk. Entries that merely vanished should be easy to filter out. Default output and walk results stay unchanged.

`reportError()` only acts when `m_errorHandler` is set. Without a handler, the condition is false at its first operand, so `path` and `errnoValue` are dropped and the walk goes on. The handler is an optional constructor argument, and at least some walks are made without one. For those, a folder refused with `EACCES` looks the same as an empty folder. A handler that answers false leaves no trace either: `m_stack` is cleared, and nothing records that the list is short because the walk was cut off.

The natural place for the message is `reportError()` itself, because it already receives both the path and the errno value. Logging at the places that call it would repeat the same statement, and asking every caller for a handler would change code that is content to go on. The message needs the root as well as the path, since several walks can be under way and a path alone does not tell which one met it. `m_rootPath` is a member, so no signature has to change.

I use a Qt logging category, as the code is already built on Qt. Its threshold is `QtWarningMsg`, and the messages are info and debug, so nothing is printed until someone enables the category through the logging rules. Warnings that print by default would be wrong here, because one walk over a protected tree can fail many times. The Qt macros also skip their arguments while the level is off, so the error text is not built for nothing. The errno value arrives as an `int` parameter, so logging before the handler cannot disturb what the handler receives.

The one distinction worth making is `ENOENT`. Below the root, it normally means that the entry was removed while the walk was running, which is harmless and can be frequent, so it goes to debug. For the root itself it means that there was nothing to walk, which is exactly what someone investigating an empty result needs, so it stays at info. Comparing `path` with `rootPath` separates the two, and an empty root path also lands on the info side.

Take a walk of `/a` without a handler. If `/a/b` fails with `EACCES`, which is 13 on Linux, the present code records nothing; with info enabled, the new code logs `/a/b`, `/a`, errno 13 with its text, and that there is no handler. If `/a/c` fails with `ENOENT`, a message appears only when debug is enabled. When a handler answers false, a second info message gives the path and the number of open folders, which has to be taken before `m_stack.clear()`. A test could install a message handler, enable the category and check the level for a missing root, and also check that the default rules give no output.

@@ -11,6 +11,8 @@
 #include "Platform/Foundation/FolderListing.h"
 #include "Platform/Workspace/FilePackages.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Silent by default, since one walk can meet many unreadable folders. The logging rule
+// "platform.directoryenumerator.info=true" shows the failures, and
+// "platform.directoryenumerator=true" the entries that vanished during a walk as well.
+Q_LOGGING_CATEGORY(lcDirectoryEnumerator, "platform.directoryenumerator", QtWarningMsg)
+
+void logFailure(const QString& rootPath, const QString& path, int errnoValue, bool hasHandler)
+{
+    const char* const receiver = hasHandler ? "passed to the error handler" : "no error handler";
+    // Below the root, ENOENT normally means that the entry was removed while the walk was running.
+    // A missing root is a failure like any other: it explains an empty walk.
+    if (errnoValue == ENOENT && path != rootPath) {
+        qCDebug(lcDirectoryEnumerator) << "entry" << path << "vanished during the walk of" << rootPath << "-"
+                                       << receiver;
+        return;
+    }
+    qCInfo(lcDirectoryEnumerator) << "cannot read" << path << "in the walk of" << rootPath << "- errno" << errnoValue
+                                  << qt_error_string(errnoValue) << "-" << receiver;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     if (folder.endsWith(QLatin1Char('/')))
@@ -55,9 +76,13 @@
 
 bool DirectoryEnumerator::reportError(const QString& path, int errnoValue)
 {
+    // Logged with or without a handler: without one, nothing else tells of the failure.
+    logFailure(m_rootPath, path, errnoValue, static_cast<bool>(m_errorHandler));
     // Clearing the stack destroys the frames, so a caller must not touch a Frame reference after
     // this returns false.
     if (m_errorHandler && !m_errorHandler(path, Error::posix(errnoValue, path))) {
+        qCInfo(lcDirectoryEnumerator) << "the error handler ended the walk of" << m_rootPath << "at" << path
+                                      << "- open folders:" << m_stack.size();
         m_stopped = true;
         m_stack.clear();
         m_pendingFolder.reset();
